With a periodic y-axis, imsl_f_fast_poisson_2d and imsl_d_fast_poisson_2d can go wrong for a positive coef_u, even when the discrete system is perfectly regular. At some coefficients the whole solution probably comes back as NaN with no error, and near others it loses many digits. Periodic y should be solved reliably for every coefficient that is not an eigenvalue of the discrete operator, as Helmholtz-type callers need. The free-constant case must keep returning its least-squares solution. Other right answers may move at rounding level only, and the signatures and options stay as they are.

For a periodic y-axis, line solves a cyclic tridiagonal system by Sherman-Morrison. It sets gamma = -diag, folds the two corner entries into the first and last diagonal elements, solves the resulting plain tridiagonal system twice and combines the two solutions. This is sound while diag is clearly negative. Here diag is -2 / hy2 + shift, and shift contains c_, so a positive coefficient can bring diag to zero or make it positive.

The first failure is exact. When diag is 0, gamma is 0 as well, and both alpha * beta / gamma and beta / gamma become infinite. The infinity enters the last diagonal element and the factor that multiplies the last entries of r and z. The result f is then not a usable number, and the final loop spreads it over the whole column. tridiagonal raises an error only when info reports a zero pivot, and an infinite or NaN pivot is not zero, so the failure is probably silent.

A concrete input shows it. Take x periodic on 0 to 3 with nx = 4, y periodic on 0 to 6 with ny = 7, and coef_u = 2. Both spacings are 1. For x-mode 0 the eigenvalue along x is 0, so shift is 2 and diag is -2 + 2 = 0. Under the present lines that column ends up as NaN, and the inverse transform along x then carries it into every grid value.

That system is not singular at all. The second difference along y has 6 unknowns and the eigenvalues 0, -1, -1, -3, -3 and -4, and the one along x has 3 unknowns and the eigenvalues 0, -3 and -3. Adding 2 to each combination gives values between -5 and 2, and none of them is 0. check_singular is therefore right to let the coefficient pass. The fault lies in how the column is solved, not in the problem that the caller poses.

The second failure is less obvious. The folded matrix has its own determinant, and that can vanish where the cyclic one does not. With 4 unknowns along y, off = 1 and diag = d, its determinant works out as (2d² + 1)(d² - 2). For x-mode 0 and coef_u = 3.4142, d is 1.4142 and the determinant is about -0.0002. The true eigenvalues of that column are about 3.41, 1.41, 1.41 and -0.59, so the cyclic system itself is well conditioned.

In that neighbourhood both tridiagonal solves return large vectors that have to cancel when f times z is subtracted from r. The closer coef_u comes to 2 plus the square root of 2, the more digits are lost, and an exact zero pivot would even raise NUMLIB_MATH_SINGULAR_MATRIX for a regular problem. A different gamma would only move these bad coefficients elsewhere, because any fixed folding has some of its own. For that reason I do not want to tune the formula.

The code already holds a better method. zero_mode_line transforms a column along y, divides each coefficient but the first by its eigenvalue and transforms back, and it does so for a periodic axis too. Axis supplies both fwd and inv for y as well as lambda, in the order in which the transform stores its modes. If I add the x eigenvalue and c_ to the divisor, the same steps solve any column. The only quantities that can then vanish are the eigenvalues of the whole operator.

This also fits check_singular, which already judges exactly these sums. I put the sum into one member, eigenvalue, and use it both in that test and in the division. The terms are added in the same order as before, x part, y part and then c_, so the singularity test decides as it does today. When c_ is not positive, the pairs are negative apart from the free constant's pair, so there is no zero divisor in that range either.

mode_pairs replaces zero_mode_line and takes all x-modes when y is periodic or the constant is free. With a free constant it sets the coefficient of pair (0, 0) to zero instead of dividing it, which is what zero_mode_line does with r[0]. Inconsistent data therefore still get the least-squares solution. For derivative conditions at both ends of y, the remaining x-modes move from the tridiagonal solver to the transform in that case, which is simpler than keeping two methods within one grid.

I consider sending every case with a positive c_ through the transform, which would drop the LAPACK call altogether. I decide against it. When y is not periodic, the tridiagonal system has no corners, nothing is folded, and dgtsv pivots, so that path has no weakness of this kind. It is also linear in the number of points along y. modes therefore stays for a positive coefficient on a y-axis that is not periodic, and rows stays there for a coefficient of zero or below whenever the constant is not free.

The dispatch in solve then reads as three separate cases. The condition on periodic y and the free constant comes first, because neither of the other two methods handles them. After that, the sign of c_ chooses between rows and modes. line loses its cyclic half and the vector z, and tridiagonal keeps its error for the systems that still reach it.

The cost needs some thought. Today a periodic column takes two tridiagonal solves plus copies of the three diagonals, and afterwards it takes a forward and a backward transform. That adds a logarithmic factor, but no diagonals have to be rebuilt. LineTransform::apply accepts two lines, and the type 1 sine and cosine kinds run both in one complex transform, so I hand over the columns in pairs. When the number of x-modes is odd, the last column goes alone with a null second pointer, as solve already does for lines along x.

For the input above, a column r of ones shows the new arithmetic. The forward transform gives 6 in the first coefficient and 0 in the others. scale is 1/6 and the eigenvalue of pair (0, 0) is 2, so the coefficient becomes 0.5, and the backward transform returns 0.5 in all 6 places. With f = 1 the whole solution is therefore 0.5, which is right because 2 times 0.5 is 1.

A test should pin down that 4 by 7 grid with four periodic sides and coef_u = 2, expecting 0.5 for f = 1. A second right-hand side, cos(pi y / 3) at order 2, has the eigenvalue -1 + 2 = 1, so the solution must equal f at the grid points. A grid with 4 unknowns along y and coef_u close to 3.4142 covers the loss of digits. The program's tests already call both entries with a variable c, and existing comparisons should move only by rounding, though their tolerances for periodic y still have to be checked.

@@ -1,7 +1,7 @@
 // Fast Poisson solver on a rectangle: the five-point scheme diagonalised
-// along x by the sine, cosine or Fourier transform that fits the x-sides,
-// tridiagonal solves along y (cyclic when periodic), and one deferred
-// correction step for order 4.
+// along x by the sine, cosine or Fourier transform that fits the x-sides;
+// along y tridiagonal solves, or a second transform when y is periodic or
+// the constant is free; and one deferred correction step for order 4.
 #include <lapacke.h>
 
 #include <algorithm>
@@ -237,8 +237,9 @@
 }
 
 // Direct solver for the five-point operator plus c on the unknowns of two axes. The transform
-// along x turns it into one tridiagonal system along y per x-mode. It keeps references to both
-// axes, which have to outlive it.
+// along x turns it into one system along y per x-mode. That system is tridiagonal and solved by
+// elimination, except that a periodic y-axis or a free constant calls for the transform along y
+// as well. The solver keeps references to both axes, which have to outlive it.
 class Solver {
 public:
     Solver(const Axis &x, const Axis &y, double c, double eps) : x_(x), y_(y), c_(c), eps_(eps) {}
@@ -261,7 +262,7 @@
             for (int64_t l = 0; l < y_.m; ++l) {
                 if (skip00 && k == 0 && l == 0) continue;
                 const double ml = y_.lambda[static_cast<std::size_t>(l)] / hy2;
-                const double s = lk + ml + c_;
+                const double s = eigenvalue(k, l);
                 // The sum counts as zero when it is within rounding of its own terms. eps_ belongs
                 // to the caller's type, so a float coefficient is judged by float precision
                 // although the arithmetic is in double.
@@ -303,13 +304,17 @@
                 t.apply(&b[static_cast<std::size_t>(j * mx)], j + 1 < my ? &b[static_cast<std::size_t>((j + 1) * mx)] : nullptr);
         };
         lines(fx);
-        // The plain elimination needs pivots that cannot vanish. A positive c, the free constant
-        // or the corner entries of a periodic y-axis send the work to modes instead.
-        if (!y_.periodic && c_ <= 0 && !free_constant()) {
+        if (y_.periodic || free_constant()) {
+            // Corner entries or a singular zero mode: neither elimination
+            // below copes with them, the transform along y does.
+            mode_pairs(b);
+        } else if (c_ <= 0) {
             // Every mode's system is diagonally dominant: elimination
             // without pivoting, all modes together along the rows.
             rows(b);
         } else {
+            // A positive c can make a pivot vanish although the system is
+            // regular, so each mode is solved with pivoting.
             modes(b);
             if (failed(H)) return;
         }
@@ -321,6 +326,14 @@
     }
 
 private:
+    // Eigenvalue of the whole operator for x-mode k and y-mode l. check_singular tests the same
+    // sums that mode_pairs divides by, so a coefficient that passes the test cannot lead to a
+    // division by zero.
+    double eigenvalue(int64_t k, int64_t l) const {
+        const double hx2 = x_.h * x_.h, hy2 = y_.h * y_.h;
+        return x_.lambda[static_cast<std::size_t>(k)] / hx2 + y_.lambda[static_cast<std::size_t>(l)] / hy2 + c_;
+    }
+
     // Elimination and back substitution for all x-modes side by side. Row j holds the modes next
     // to each other, so the inner loops run through contiguous memory; cp keeps the reduced upper
     // diagonal for the way back.
@@ -357,67 +370,35 @@
         }
     }
 
-    // Takes one x-mode at a time out of b, solves its system along y and puts it back. Used where
-    // pivoting, cyclic corners or the free constant rule out rows.
+    // Takes one x-mode at a time out of b, solves its system along y and puts it back. Used for a
+    // positive c on a y-axis that is not periodic, where the elimination needs pivoting.
     void modes(std::vector<double> &b) {
         const int64_t mx = x_.m, my = y_.m;
         const double hx2 = x_.h * x_.h, hy2 = y_.h * y_.h;
-        std::vector<double> col(static_cast<std::size_t>(my)), dl(col.size()), d(col.size()), du(col.size()),
-            z(col.size());
+        std::vector<double> col(static_cast<std::size_t>(my)), dl(col.size()), d(col.size()), du(col.size());
         for (int64_t k = 0; k < mx; ++k) {
             for (int64_t j = 0; j < my; ++j) col[static_cast<std::size_t>(j)] = b[static_cast<std::size_t>(j * mx + k)];
             const double shift = x_.lambda[static_cast<std::size_t>(k)] / hx2 + c_;
-            // When the constant is free, x-mode 0 has eigenvalue 0 and c = 0, so its system along
-            // y is itself singular. The other modes have a negative shift and go through line.
-            if (k == 0 && free_constant())
-                zero_mode_line(col);
-            else
-                line(col, shift, hy2, dl, d, du, z);
+            line(col, shift, hy2, dl, d, du);
             if (failed(H)) return;
             for (int64_t j = 0; j < my; ++j) b[static_cast<std::size_t>(j * mx + k)] = col[static_cast<std::size_t>(j)];
         }
     }
 
-    // (T_y / hy^2 + shift) u = r along y, in place.
+    // (T_y / hy^2 + shift) u = r along a y-axis that is not periodic, in place.
     void line(std::vector<double> &r, double shift, double hy2, std::vector<double> &dl, std::vector<double> &d,
-              std::vector<double> &du, std::vector<double> &z) {
+              std::vector<double> &du) {
         const int64_t n = y_.m;
         const double off = 1 / hy2, diag = -2 / hy2 + shift;
         // LAPACK's solver destroys all three diagonals, so they are filled again for each mode.
         std::fill(d.begin(), d.end(), diag);
         std::fill(dl.begin(), dl.end(), off);
         std::fill(du.begin(), du.end(), off);
-        if (!y_.periodic) {
-            if (y_.lo == 2) du[0] = 2 * off;
-            // dl has n entries, of which the solver uses n - 1; index n - 2 is the lower neighbour
-            // in the last row.
-            if (y_.hi == 2) dl[static_cast<std::size_t>(n - 2)] = 2 * off;
-            tridiagonal(n, dl.data(), d.data(), du.data(), r.data());
-            return;
-        }
-        // Cyclic: Sherman-Morrison over the system with the corners folded
-        // into the first and last diagonal elements.
-        const double gamma = -diag, alpha = off, beta = off;
-        // The corners are written as a rank-one term, leaving a plain tridiagonal matrix. With
-        // diag = -2 and off = 1, gamma is 2, the first diagonal element becomes -4 and the last -2
-        // - 1/2 = -2.5.
-        d[0] = diag - gamma;
-        d[static_cast<std::size_t>(n - 1)] = diag - alpha * beta / gamma;
-        // Copies for the second solve have to be taken now, because the first one overwrites the
-        // diagonals.
-        std::vector<double> dl2(dl), d2(d), du2(du);
-        std::fill(z.begin(), z.end(), 0.0);
-        z[0] = gamma;
-        z[static_cast<std::size_t>(n - 1)] = alpha;
-        if (!tridiagonal(n, dl.data(), d.data(), du.data(), r.data())) return;
-        if (!tridiagonal(n, dl2.data(), d2.data(), du2.data(), z.data())) return;
-        // The corner term's row vector is 1 in the first place and beta / gamma in the last, so
-        // only the two end values of each solution enter. Subtracting f times z then restores the
-        // cyclic solution.
-        const double vx = r[0] + beta / gamma * r[static_cast<std::size_t>(n - 1)];
-        const double vz = z[0] + beta / gamma * z[static_cast<std::size_t>(n - 1)];
-        const double f = vx / (1 + vz);
-        for (int64_t j = 0; j < n; ++j) r[static_cast<std::size_t>(j)] -= f * z[static_cast<std::size_t>(j)];
+        if (y_.lo == 2) du[0] = 2 * off;
+        // dl has n entries, of which the solver uses n - 1; index n - 2 is the lower neighbour
+        // in the last row.
+        if (y_.hi == 2) dl[static_cast<std::size_t>(n - 2)] = 2 * off;
+        tridiagonal(n, dl.data(), d.data(), du.data(), r.data());
     }
 
     bool tridiagonal(int64_t n, double *dl, double *d, double *du, double *r) {
@@ -433,23 +414,47 @@
         return false;
     }
 
-    // The zero x-mode when the constant is free: the y-transform, its zero
-    // mode dropped (the least-squares solution when the data are
-    // inconsistent).
-    void zero_mode_line(std::vector<double> &r) {
-        const int64_t n = y_.m;
-        // With the constant free, y is periodic or has derivative conditions at both ends, so the
-        // transform has a constant mode and stores it first.
-        LineTransform fy(y_.fwd, n), iy(y_.inv, n);
-        fy.apply(r.data(), nullptr);
-        const double hy2 = y_.h * y_.h;
-        // The constant mode has eigenvalue 0 and cannot be divided. Setting it to zero selects one
-        // solution; run later shifts the result to mean zero. The loop therefore starts at 1.
-        r[0] = 0;
-        for (int64_t l = 1; l < n; ++l) r[static_cast<std::size_t>(l)] /= y_.lambda[static_cast<std::size_t>(l)] / hy2;
-        iy.apply(r.data(), nullptr);
-        const double s = 1 / fy.scale();
-        for (double &v : r) v *= s;
+    // All x-modes by the transform along y: every coefficient then belongs to one mode pair and is
+    // divided by the eigenvalue of that pair. No pivots and no corner entries arise, so only a true
+    // eigenvalue of the operator can spoil the result, whatever the sign of c.
+    void mode_pairs(std::vector<double> &b) {
+        const int64_t mx = x_.m, my = y_.m;
+        const bool drop00 = free_constant();
+        LineTransform fy(y_.fwd, my), iy(y_.inv, my);
+        // Only the factor of the round trip along y; the one along x is left to solve.
+        const double scale = 1 / fy.scale();
+        std::vector<double> first(static_cast<std::size_t>(my)), second(first.size());
+        auto divide = [&](std::vector<double> &v, int64_t k) {
+            for (int64_t l = 0; l < my; ++l) {
+                double &vl = v[static_cast<std::size_t>(l)];
+                // With the constant free, both transforms store their constant mode first, and that
+                // pair has eigenvalue 0. Setting it to zero selects one solution (the least-squares
+                // one when the data are inconsistent); run later shifts it to mean zero.
+                if (drop00 && k == 0 && l == 0)
+                    vl = 0;
+                else
+                    vl = scale * vl / eigenvalue(k, l);
+            }
+        };
+        // Columns go in pairs for the same reason as the lines along x; with an odd number of
+        // x-modes the last one goes alone.
+        for (int64_t k = 0; k < mx; k += 2) {
+            const bool two = k + 1 < mx;
+            for (int64_t j = 0; j < my; ++j) {
+                const double *bj = &b[static_cast<std::size_t>(j * mx + k)];
+                first[static_cast<std::size_t>(j)] = bj[0];
+                if (two) second[static_cast<std::size_t>(j)] = bj[1];
+            }
+            fy.apply(first.data(), two ? second.data() : nullptr);
+            divide(first, k);
+            if (two) divide(second, k + 1);
+            iy.apply(first.data(), two ? second.data() : nullptr);
+            for (int64_t j = 0; j < my; ++j) {
+                double *bj = &b[static_cast<std::size_t>(j * mx + k)];
+                bj[0] = first[static_cast<std::size_t>(j)];
+                if (two) bj[1] = second[static_cast<std::size_t>(j)];
+            }
+        }
     }
 
     const Axis &x_, &y_;
